Text matching is meant to treat canonically equivalent strings as the same text, but it only does so while combining marks arrive in one particular order. A letter with two accents, such as the Vietnamese "ệ", is missed when its circumflex was entered before its dot below, and the two spellings get different fold keys. Localized comparisons and sort keys have the same weakness. Equivalent spellings should match, fold and collate alike, and found ranges must still cover whole characters of the original text. A search for a bare combining mark may follow canonical order too.

The fold key is built one source character at a time. `foldWithOrigins` asks the NFD `Normalizer2` for the decomposition of each non-ASCII character, drops or case-folds the pieces, and appends them in the order in which they come. That is decomposition without the second half of NFD, which is canonical ordering. Within a run of combining marks, Unicode sorts by combining class, and two texts are equivalent when the sorted sequences agree. Nothing in the present loop looks past the current character, so a run of marks that spans two characters is never sorted.

A concrete input shows the effect. The single character U+1EC7, "ệ", decomposes to e, U+0323, U+0302. The same letter can be written as "ê" followed by U+0323. The present lines turn that into e, U+0302, U+0323, because "ê" is expanded first and the dot is appended after it. The two keys differ, so an equality test on `fold` fails and `find` does not see one spelling inside the other. Under the new lines both give e, U+0323, U+0302, since the dot has class 220 and the circumflex has class 230.

This matters beyond `find`. `FilterFetching.cpp` compares the folded form of a stored string with another value for equality, so a key that depends on typing order can make two equal names look different. When diacritics are ignored, the non-spacing marks are dropped and the problem mostly disappears. It is the accent-sensitive callers that are exposed.

The obvious alternative is to normalize the whole string with ICU first and then fold it. That would be enough for `fold`, but `find` has to report a range in the original text, and a whole-string normalization loses the link from each output unit to its source character. I would then need either a second mapping pass or two folding routines that could drift apart. I prefer one walk over the decomposition that sorts the marks itself and carries each code point's source position along, so that the key and the search share the same sequence.

The walk holds back code points with a non-zero combining class until the next starter or the end of the text, sorts them, and then hands them on. The sort has to be stable, because marks of the same class must keep their order: two accents stacked above a letter in opposite orders are different texts, and they should stay different. I use `std::stable_sort` rather than inserting each mark into place, so a very long run of marks does not become quadratic. ASCII keeps its shortcut, since it has class zero and only needs to release the marks that are waiting.

Sorting has to come before case folding. U+0345, the Greek iota subscript, is a combining mark with class 240, but it folds to an ordinary iota, which is a starter. If I folded first, "α" followed by U+0345 and U+0301 would become alpha, iota, acute, and the acute could no longer move back past the iota. Sorted first, it becomes alpha, acute, iota, which is also what U+1FB4 gives. That is why the walk yields unfolded code points and a separate step applies the options.

The harder part is the range. Today `find` recognises a match that cuts a source character by comparing neighbouring entries of `origin`, which works because the positions never decrease. Once marks are sorted they can. For "ê" followed by U+0323 the sorted units come from positions 0, 1 and 0. A search for U+0302 alone would match the last unit, whose left neighbour has a different origin, so the old test would accept it and report a start of 0, though the character at position 0 is only partly matched.

I replace the neighbour test with a property of the cut itself. A cut before unit k is clean when every unit before it comes from an earlier source character than every unit from k on. One backward pass records the smallest source position from each unit onwards, and one forward pass compares it with the largest position already passed. Where they overlap, the entry becomes `kNoCut`. Otherwise the entry is the source position at which the cut falls, with one extra entry at the end holding the source length.

When nothing was reordered, this gives the same answer as before. With non-decreasing positions, the smallest position from k on is the position of unit k itself, and the largest one before it belongs to unit k - 1. The cut is then refused exactly when those two are equal, which is the present condition. The end of a match also comes out as before: the position of the next unit, or the source length when the match reaches the end.

Take "Viê", U+0323, "t" as the haystack, which is 5 UTF-16 units long, and the precomposed "Việt" as the needle. The present code searches for V, i, e, U+0323, U+0302, t in V, i, e, U+0302, U+0323, t and returns nothing. With the sorted text the cuts are 0, 1, 2, none, none, 4 and 5, so the whole word is found at location 0 with length 5. A search for "ệ" alone gives location 2 and length 2, which covers both the "ê" and the dot that follows it.

One result changes in the other direction. Today a search for U+0323 alone in "ê" followed by U+0323 finds the trailing dot at location 1. In canonical order the dot sits before the circumflex, so that match would leave a mark behind and would also cut the "ê", and it is refused. I think this is right, because the precomposed "ệ" already refuses it, and a bare mark is hardly something that people search for.

Only the search needs source positions. `fold` and the needle need just the key, so they get a routine that does not build a position vector. It also lets `find` fold the needle first and return for an empty one before it touches the haystack. The result for an empty needle is still nothing.

Collation has the same gap for a different reason. ICU collators leave normalization off by default and give correct results only for text whose marks are already in a suitable order. Turning on `UCOL_NORMALIZATION_MODE` closes that for both collation kinds. `SortDescriptor.cpp` uses the localized comparisons as well as the sort keys, so the two have to stay in step. Setting the attribute where the collator is created should ensure that, provided that both obtain their collator there. I set it after the numeric attribute, so a failure cannot cause that one to be skipped through the shared `status`.

Tests should pin the fold keys of "ệ" in its precomposed form, as "ê" plus a dot and as a bare "e" with both marks in either order, and should check that two marks of one class in opposite orders still differ. For `find` I would assert the two ranges above, the refusal of U+0302 inside "ê" plus U+0323, and a Greek case with U+0345 typed before the acute. For collation, the two orders should compare as 0 and have equal sort keys. It is also worth keeping a case in which "ß" is searched for a single "s", because that refusal now rests on the cuts.

@@ -2,7 +2,9 @@
 // ill-formed subsequence as one error), so lengths, positions and conversions
 // agree with each other on any input. ICU objects that are costly to build
 // (transliterator, collators, break iterator) are kept per thread: they are
-// built once and never shared.
+// built once and never shared. Matching and the locale's collation put
+// combining marks in canonical order first, so equivalent spellings of an
+// accented letter count as one.
 #include "foundation/StringUtils.h"
 
 #include <unicode/brkiter.h>
@@ -40,6 +42,66 @@
     }
 }
 
+// A combining mark waiting for its place among the marks next to it.
+struct PendingMark {
+    UChar32 codePoint;
+    uint8_t combiningClass;
+    size_t position;
+};
+
+// Calls f(codePoint, position) for each code point of the canonical
+// decomposition of s, in canonical order: neighbouring marks are sorted by
+// combining class, and those of one class keep their order. `position` is the
+// UTF-16 position in s of the character the code point came from; among sorted
+// marks it can step back. Returns the UTF-16 length of s.
+template <class F>
+size_t forEachDecomposed(std::string_view s, F&& f) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    std::vector<PendingMark> marks;
+    auto flush = [&] {
+        if (marks.size() > 1) {
+            std::stable_sort(marks.begin(), marks.end(), [](const PendingMark& a, const PendingMark& b) {
+                return a.combiningClass < b.combiningClass;
+            });
+        }
+        for (const PendingMark& mark : marks) f(mark.codePoint, mark.position);
+        marks.clear();
+    };
+    size_t position = 0;
+    auto take = [&](UChar32 c) {
+        const uint8_t combiningClass = u_getCombiningClass(c);
+        if (combiningClass != 0) {
+            marks.push_back({c, combiningClass, position});
+            return;
+        }
+        flush();
+        f(c, position);
+    };
+    icu::UnicodeString decomposed;
+    forEachCodePoint(s, [&](UChar32 c, size_t) {
+        // ASCII has no decomposition and no marks: most of a name's letters
+        // need no trip through ICU.
+        if (c < 0x80) {
+            flush();
+            f(c, position++);
+            return;
+        }
+        if (nfd && nfd->getDecomposition(c, decomposed)) {
+            for (int32_t k = 0; k < decomposed.length();) {
+                UChar32 d = decomposed.char32At(k);
+                k += U16_LENGTH(d);
+                take(d);
+            }
+        } else {
+            take(c);
+        }
+        position += U16_LENGTH(c);
+    });
+    flush();
+    return position;
+}
+
 icu::UnicodeString toUnicode(std::string_view s) {
     std::u16string u = toUTF16(s);
     return icu::UnicodeString(u.data(), int32_t(std::min(u.size(), size_t(INT32_MAX))));
@@ -53,45 +115,55 @@
 
 bool isMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
 
-// The folded text in UTF-16, with, for each of its units, the UTF-16 position
-// of the character of the source it came from.
+// Appends one decomposed code point as `options` compare it: nothing for a
+// mark they ignore. Folding comes after the marks are sorted, because the
+// Greek iota subscript is a mark that folds to a letter.
+void appendFolded(std::u16string& text, UChar32 c, unsigned options) {
+    if (c < 0x80) {
+        text.push_back(char16_t((options & CaseInsensitive) && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+        return;
+    }
+    if ((options & DiacriticInsensitive) && u_charType(c) == U_NON_SPACING_MARK) return;
+    icu::UnicodeString piece(c);
+    if (options & CaseInsensitive) piece.foldCase(U_FOLD_CASE_DEFAULT);
+    text.append(piece.getBuffer(), size_t(piece.length()));
+}
+
+std::u16string foldedKey(std::string_view s, unsigned options) {
+    std::u16string key;
+    key.reserve(s.size());
+    forEachDecomposed(s, [&](UChar32 c, size_t) { appendFolded(key, c, options); });
+    return key;
+}
+
+constexpr size_t kNoCut = size_t(-1);
+
+// The folded text in UTF-16, with, for each of its units and for its end, the
+// UTF-16 position at which a cut there divides the source, or kNoCut when such
+// a cut would split a character of the source.
 struct Folded {
     std::u16string text;
-    std::vector<size_t> origin;
-    size_t sourceLength = 0;
+    std::vector<size_t> cuts;
 };
 
-Folded foldWithOrigins(std::string_view s, unsigned options) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+Folded foldWithCuts(std::string_view s, unsigned options) {
     Folded out;
-    size_t position = 0;
+    std::vector<size_t> origins;
     out.text.reserve(s.size());
-    out.origin.reserve(s.size());
-    forEachCodePoint(s, [&](UChar32 c, size_t) {
-        // ASCII has no decomposition, no marks, and folds to its lower case:
-        // most of a name's letters need no trip through ICU.
-        if (c < 0x80) {
-            out.text.push_back(char16_t((options & CaseInsensitive) && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-            out.origin.push_back(position++);
-            return;
-        }
-        icu::UnicodeString decomposed;
-        if (!nfd || !nfd->getDecomposition(c, decomposed)) decomposed = icu::UnicodeString(c);
-        for (int32_t k = 0; k < decomposed.length();) {
-            UChar32 d = decomposed.char32At(k);
-            k += U16_LENGTH(d);
-            if ((options & DiacriticInsensitive) && u_charType(d) == U_NON_SPACING_MARK) continue;
-            icu::UnicodeString piece(d);
-            if (options & CaseInsensitive) piece.foldCase(U_FOLD_CASE_DEFAULT);
-            for (int32_t j = 0; j < piece.length(); ++j) {
-                out.text.push_back(piece.charAt(j));
-                out.origin.push_back(position);
-            }
-        }
-        position += U16_LENGTH(c);
+    origins.reserve(s.size());
+    const size_t sourceLength = forEachDecomposed(s, [&](UChar32 c, size_t position) {
+        appendFolded(out.text, c, options);
+        origins.resize(out.text.size(), position);
     });
-    out.sourceLength = position;
+    // Sorted marks may come from characters in any order, so a cut is clean
+    // only if all before it comes from earlier characters than all after it.
+    out.cuts.assign(origins.size() + 1, sourceLength);
+    for (size_t k = origins.size(); k-- > 0;) out.cuts[k] = std::min(out.cuts[k + 1], origins[k]);
+    size_t furthest = 0;
+    for (size_t k = 0; k < origins.size(); ++k) {
+        if (k > 0 && furthest >= out.cuts[k]) out.cuts[k] = kNoCut;
+        furthest = std::max(furthest, origins[k]);
+    }
     return out;
 }
 
@@ -107,6 +179,8 @@
     if (U_FAILURE(status)) c.reset();
     if (c && kind == CollationKind::CaseInsensitive) c->setStrength(icu::Collator::SECONDARY);
     if (c && kind == CollationKind::Standard) c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    // Off by default, and then marks out of canonical order collate wrongly.
+    if (c) c->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
     return cache.emplace(key, std::move(c)).first->second.get();
 }
 
@@ -319,27 +393,26 @@
 }
 
 std::string fold(std::string_view s, unsigned options) {
-    return fromUTF16(foldWithOrigins(s, options).text);
+    return fromUTF16(foldedKey(s, options));
 }
 
 std::optional<Range> find(std::string_view haystack, std::string_view needle, unsigned options) {
-    Folded h = foldWithOrigins(haystack, options);
-    std::u16string n = foldWithOrigins(needle, options).text;
+    const std::u16string n = foldedKey(needle, options);
     if (n.empty()) return std::nullopt;
+    const Folded h = foldWithCuts(haystack, options);
     const size_t size = h.text.size();
     for (size_t i = h.text.find(n); i != std::u16string::npos; i = h.text.find(n, i + 1)) {
         size_t j = i + n.size();
         // The match must start and end on characters of the haystack, and not
         // leave a combining mark of its last character behind.
-        if (i > 0 && h.origin[i] == h.origin[i - 1]) continue;
-        if (j < size && h.origin[j] == h.origin[j - 1]) continue;
+        const size_t begin = h.cuts[i], end = h.cuts[j];
+        if (begin == kNoCut || end == kNoCut) continue;
         if (j < size) {
             UChar32 next;
             U16_GET(h.text.data(), 0, j, size, next);
             if (isMark(next)) continue;
         }
-        size_t end = j < size ? h.origin[j] : h.sourceLength;
-        return Range{h.origin[i], end - h.origin[i]};
+        return Range{begin, end - begin};
     }
     return std::nullopt;
 }
